A player without root access has no ordinary place to install the piano bank. If none of the installed places holds it, the program reports it as not installed, even when a copy sits in the player's own data directory.

Discovery should also look in `tambrelo/piano-banks` under the user's data directory (`XDG_DATA_HOME`, or `.local/share` in `HOME`), then under the directories that `XDG_DATA_DIRS` lists. Relative paths in these variables should be ignored. `TAMBRELO_RESOURCE_DIR` must stay the only candidate when set, and a bank folder that is found today must still be the one chosen.

When `TAMBRELO_RESOURCE_DIR` is not set, `discover_piano_bank` walks the list from `piano_bank_candidates` and loads the first folder that exists. That list holds the folder under `APPDIR`, the folders beside the executable, and the one under `environment.system_banks`. If none of them exists, the loop falls through to the built-in piano with `BankStatus::Degraded` and `kNotInstalledReason`.

All of those places belong to whoever packaged or installed the program. The system folder defaults to a path under `/usr/share`, which an ordinary user cannot write to. A player who downloads the bank into their own home directory therefore has to export `TAMBRELO_RESOURCE_DIR` for every way of starting the program. This is awkward for something launched from a desktop menu.

Desktop Linux already has a convention for this, the XDG base directories. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` in `HOME`. `XDG_DATA_DIRS` is a colon-separated list of shared data directories, which some package managers extend with their own prefixes. Looking below those directories covers a private copy and a copy under an unusual prefix, and I need no variable of our own.

The path below each data directory should match what the program already uses. The `APPDIR` candidate is `usr/share/tambrelo/piano-banks` followed by `kBankFolderName`, so the part after the data directory is `tambrelo/piano-banks`. I give that part a single name, `kDataBanksPath`, and build the `APPDIR` candidate from `usr/share` plus that name. The resulting path has the same components as before, and the two spellings cannot drift apart.

The main choice is where the new places rank. XDG practice usually puts the user's directory ahead of the shared ones, and I keep that order among the new folders. I do not put them ahead of the installed places, however. The bank must match a pinned contract, so two intact copies are interchangeable, and a private copy would give no different sound. Appending the new folders means that any search which finds a folder today still stops at that same folder.

The cost of that order is that a broken installed folder still hides an intact private one. The loop already behaves this way between its present candidates: existence alone decides, and a broken `APPDIR` folder wins over an intact system folder. I keep that rule and extend its comment to mention the data directories. A user in that situation still has `TAMBRELO_RESOURCE_DIR`, whose branch returns before the list is built.

I also have to decide which function owns the new folders. Adding them to `piano_bank_candidates` looks shortest, but that function is public, and its documented result is `APPDIR`'s folder, the two beside the executable and the system one. The tests compare the whole returned list. I leave its result alone, build the extra candidates in a file-local helper, `data_directory_candidates`, and join the two lists in `discover_piano_bank`. A comment at the system folder says where the search continues.

The XDG rules say that these variables must hold absolute paths and that a relative one is to be ignored. This matters in practice, because a relative value would make the outcome depend on the working directory. The helper `absolute_directory` returns nothing for a relative value, so a relative `XDG_DATA_HOME` counts as unset and `HOME` is tried next. The same test rejects an empty string, since an empty path is not absolute. The real environment reader already treats empty variables as unset, but a lookup supplied by a test may not.

Take a process without `TAMBRELO_RESOURCE_DIR` or `XDG_DATA_HOME`, with `HOME` set to `/home/user`, a bank in `/home/user/.local/share/tambrelo/piano-banks` under `kBankFolderName`, and no installed folder. Today no candidate exists, so the result is the built-in piano with `Degraded` and the not-installed reason. With the new search, the user's folder comes right after the system one, `exists_quietly` accepts it, and `load_piano_bank` receives it.

For the list variable, take `XDG_DATA_DIRS` set to `/opt/share::share:/usr/share/`. Today nothing in the search reads it. With the new search, splitting at the colons gives `/opt/share`, an empty entry, `share` and `/usr/share/`. The second and third are dropped, so two candidates remain, in that order. The last one may name the same folder as the default system candidate. That is harmless: if the folder existed, the earlier candidate would already have been chosen, and if not, it is merely asked about twice.

The XDG rules also give `XDG_DATA_DIRS` a default of `/usr/local/share` and `/usr/share` when it is unset. I do not apply that default. `/usr/share` is already covered by `system_banks`, and that member exists so that a test can point the system folder elsewhere. A hard-coded `/usr/local/share` would make the result depend on the host even with an empty test environment. Only directories that the environment names are therefore searched.

`DiscoveryEnvironment::lookup` may be an empty `std::function`, and calling one throws. `piano_bank_candidates` guards against this by skipping the candidates that need it, and `data_directory_candidates` does the same once, before any of its helpers runs. An environment whose lookup answers nothing gets no additional candidates, so a search that ends in `Degraded` there still does.

One result changes for an existing setup. If a folder with the bank's name already sits in one of these data directories but is incomplete, and nothing is installed, the status is `Degraded` today. It becomes `Invalid`, with the first failure as its reason, because `load_piano_bank` reports a found but failing folder that way. That is the more useful answer, since it tells the user their copy was seen and why it was refused. The built-in piano still plays in both cases.

Tests can supply their own `lookup` and use temporary directories. They should pin down that `XDG_DATA_HOME` wins over `HOME`, that a relative `XDG_DATA_HOME` falls back to `HOME`, and that `XDG_DATA_DIRS` is searched in order after the user's directory, with empty and relative entries skipped. Two more cases protect present behaviour: an existing system folder is chosen over a private one, and a set `TAMBRELO_RESOURCE_DIR` ignores the data directories. An incomplete folder is enough for most of these, because the root in `Invalid` shows which one was picked.

@@ -1,6 +1,8 @@
 /*
  * Picks one bank folder, loads it through a chain of checks that stops at the first failure, and
- * folds the outcome into a BankDiscovery. discover_piano_bank chooses the folder and hands it to
+ * folds the outcome into a BankDiscovery. discover_piano_bank chooses the folder (the one that
+ * TAMBRELO_RESOURCE_DIR names when it is set, else the first that exists among the installed places
+ * and then the XDG data directories) and hands it to
  * load_piano_bank, which runs load_bank and sorts its error text into cancelled or invalid. Inside
  * load_bank the manifest is validated first, because the program it yields drives file
  * verification, early decoding and the final assembly.
@@ -8,7 +10,11 @@
 #include "audio/discovery/discovery.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,59 @@
 bool exists_quietly(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// Where a data directory such as "/usr/share" keeps this program's banks.
+constexpr std::string_view kDataBanksPath = "tambrelo/piano-banks";
+
+// The directory an environment variable names. The XDG rules have a relative path ignored, so it
+// counts as unset here, as does an empty value. `environment.lookup` must be set.
+std::optional<std::filesystem::path> absolute_directory(const DiscoveryEnvironment& environment, const char* name) {
+  auto value = environment.lookup(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path directory(std::move(*value));
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The user's own data directory: XDG_DATA_HOME, else ".local/share" in HOME; none when neither
+// variable names a directory.
+std::optional<std::filesystem::path> user_data_directory(const DiscoveryEnvironment& environment) {
+  if (auto data_home = absolute_directory(environment, "XDG_DATA_HOME")) return data_home;
+  if (auto home = absolute_directory(environment, "HOME")) return *home / ".local/share";
+  return std::nullopt;
+}
+
+// The entries of the colon-separated XDG_DATA_DIRS, in its order; empty and relative ones are
+// dropped. The XDG default for an unset variable is not applied: system_banks stands for the
+// system's own directory, and tests must be able to move it.
+std::vector<std::filesystem::path> shared_data_directories(const DiscoveryEnvironment& environment) {
+  std::vector<std::filesystem::path> directories;
+  const auto list = environment.lookup("XDG_DATA_DIRS");
+  if (!list) return directories;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::filesystem::path directory(rest.substr(0, colon));
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// The bank folders below the XDG data directories, the user's own first.
+std::vector<std::filesystem::path> data_directory_candidates(const DiscoveryEnvironment& environment) {
+  std::vector<std::filesystem::path> candidates;
+  // An empty hook throws when called, so without one there is nothing to search.
+  if (!environment.lookup) return candidates;
+  if (const auto directory = user_data_directory(environment)) {
+    candidates.push_back(*directory / kDataBanksPath / kBankFolderName);
+  }
+  for (const auto& directory : shared_data_directories(environment)) {
+    candidates.push_back(directory / kDataBanksPath / kBankFolderName);
+  }
+  return candidates;
 }
 
 // The bank folder as the decoder must name it. Links are refused inside the
@@ -140,7 +199,7 @@
   // skipped instead.
   if (environment.lookup) {
     if (auto appdir = environment.lookup("APPDIR")) {
-      candidates.push_back(std::filesystem::path(*appdir) / "usr/share/tambrelo/piano-banks" / kBankFolderName);
+      candidates.push_back(std::filesystem::path(*appdir) / "usr/share" / kDataBanksPath / kBankFolderName);
     }
   }
   if (environment.executable_path) {
@@ -152,6 +211,8 @@
       candidates.push_back(folder / "../Resources/piano-banks" / kBankFolderName);
     }
   }
+  // The last installed place. The XDG data directories are not part of this list:
+  // discover_piano_bank searches them after it.
   candidates.push_back(environment.system_banks / kBankFolderName);
   return candidates;
 }
@@ -167,9 +228,13 @@
       return load_piano_bank(resource_dir_bank_folder(*value), progress, cancel, contract);
     }
   }
-  for (auto& candidate : piano_bank_candidates(environment)) {
+  // The installed places come first. Every intact copy of the pinned bank is the same, so a private
+  // copy has nothing to add where an installed one exists.
+  std::vector<std::filesystem::path> candidates = piano_bank_candidates(environment);
+  for (auto& folder : data_directory_candidates(environment)) candidates.push_back(std::move(folder));
+  for (auto& candidate : candidates) {
     // Existence alone decides: if APPDIR's folder exists but is broken, the result is Invalid even
-    // when the system folder holds an intact bank.
+    // when the system folder or a data directory holds an intact bank.
     if (exists_quietly(candidate)) return load_piano_bank(std::move(candidate), progress, cancel, contract);
   }
   return built_in({BankStatus::Degraded{std::string(kNotInstalledReason), BankSource::built_in()}});
